The start-up tests say too little about copies that must be turned away because one is already running from the same folder. Only one later start is tried against the same running copy, the start after a killed copy is never challenged, and neither is either copy in the two-folder case. After a kill inside the guard, the later start is checked for its exit code but not for the notice. Please cover these cases, including repeated later starts and a fresh start once the running copy ends. When a start is not turned away properly, the failure should say what it did instead.

The rule these tests protect is that one folder runs one copy of the program, and that a further start says so and ends. Today that rule is checked in three places with three different strengths. secondStartFromOnePathSaysSoAndEnds looks at the exit status, the exit code and the notice. The simultaneous case looks at the exit code and the notice. The case of a copy killed inside the guard looks only at the exit code of the third start.

The weakest of these is the third start after the kill inside the guard. It passes if the process ends within 10000 ms with exit code 0. Suppose that start quits silently with code 0 and nothing on standard error. Under the present lines waitForFinished returns true, the QCOMPARE sees 0 against 0, and the test is green although the user has been told nothing. With the new check the same process yields the text "no notice: " and the test fails, which is the right answer.

The other gap is in what is never tried. When two copies run from two folders, the test confirms that both run and that the second did not print the notice, then it stops them. That would also hold if the guard did nothing at all in one of the folders. Likewise, after a killed copy the test only confirms that the next one runs. A guard that gave up as soon as it found something left behind would satisfy that just as well.

There is also the turned-away copy itself. It has to look at the shared state in order to learn that another copy is running, and it then leaves. If it took that state with it, the second start would still be refused and the following one would be let in. The present test makes one later start against its running copy, so it cannot tell these two behaviours apart. I want a separate case that makes three later starts in turn, checks after each that the first copy still runs, then stops the first copy and expects a new start to run.

I put the full expectation in one helper, turnedAwayFault, and use it wherever a start must be refused. It returns a QString that is empty when the process ended normally with exit code 0 and printed the notice, and that otherwise describes what happened. A bool would fit the QVERIFY style equally well, but it would lose the reason. The present message in the second-start test is just "the notice", which does not tell what the process printed instead. Putting QVERIFY2 inside the helper is no better, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on.

As a second example, take a later start that ends with exit code 1 and writes the line X to standard error. Today the second-start test fails at its QCOMPARE with 1 against 0, and X is lost because standard error is read only afterwards. With the helper the failure text is "exit code 1: X". Standard error is read before the exit is judged, so the crash, exit code and missing notice texts all carry it. The text for a process that is still running after 10000 ms does not, since there the time itself is the finding.

The helper must also accept a process that has already ended. In the simultaneous case both processes have had time to finish before the loser is examined, and waitForFinished returns false for a QProcess that is no longer running. So the helper waits only if the state is not NotRunning. A program that could not be started at all is also NotRunning, and its exit code may well read 0, but it has printed no notice and is therefore still reported as a fault.

I check exitStatus before exitCode, because Qt defines the exit code only for a normal exit. The second-start test already asks for NormalExit, so this order keeps its check and extends it to the simultaneous case and to the start after the kill inside the guard. The expected exit code of 0, the notice text and the limit of 10000 ms are the ones the tests use now. No present check is lost by moving them into one place.

In the two-folder test I try one further start in each folder and then confirm that both original copies go on. The existing look at the second copy's standard error stays ahead of this. The loop runs over pointers, since ProgramFolder holds a QTemporaryDir, which cannot be copied. The failure text carries the folder's path, so that it is clear which of the two let a copy in.

After a killed copy, and in each round of the simultaneous starts, the survivor is challenged in the same way. In the simultaneous case this matters because the survivor won a race and did not start alone, so it is worth knowing that it holds the folder as firmly. I name it with a reference beside ended, so that the final check that it still runs does not have to repeat the choice between a and b.

The cost is time. Each refused start is one more short-lived process, and each check that a copy goes on takes 300 ms. That seems acceptable for a test that already waits seconds per case. The new cases rely on the first copy having reached its guard by the time runsOn returns, which is the same assumption the second-start test makes now. I leave the waiting times alone, because changing them is a separate question.

What the tests should pin down afterwards is simple to state. While a copy runs, a later start from its folder ends normally with code 0 and the notice, and the running copy is not disturbed. This should hold for repeated starts, for two folders side by side, after either kind of kill and after a race. Once the running copy has ended, the folder is free again. The program probably meets all of this already, since the present checks exercise the same guard, so I expect only the tests to need work.

@@ -96,6 +96,24 @@
     }
 }
 
+// For a start that a running copy must turn away: waits for its end and returns what is wrong
+// with it, or nothing when it ended normally, with exit code 0 and the notice.
+QString turnedAwayFault(QProcess &process)
+{
+    const int ms = 10000;
+    // A process that has ended already is not waited for: the wait would fail.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms))
+        return QStringLiteral("still running after %1 ms").arg(ms);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + errors;
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errors);
+    if (!errors.contains(alreadyRunning))
+        return QStringLiteral("no notice: ") + errors;
+    return {};
+}
+
 void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -115,6 +133,7 @@
 
 private slots:
     void secondStartFromOnePathSaysSoAndEnds();
+    void laterStartsAreTurnedAwayUntilTheCopyEnds();
     void copiesInTwoFoldersBothRun();
     void startsAfterAKilledCopy();
     void startsAfterACopyKilledInsideTheGuard();
@@ -132,14 +151,32 @@
     QVERIFY(runsOn(*first));
 
     auto second = start(folder);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY2(QString::fromLocal8Bit(second->readAllStandardError()).contains(alreadyRunning),
-             "the notice");
+    const QString fault = turnedAwayFault(*second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The first copy goes on undisturbed.
     QVERIFY(runsOn(*first, 300));
     stop(*first);
+}
+
+void tst_ClientStartup::laterStartsAreTurnedAwayUntilTheCopyEnds()
+{
+    ProgramFolder folder;
+    QVERIFY(folder.make());
+    auto first = start(folder);
+    QVERIFY(runsOn(*first));
+    // A copy turned away leaves the guard of the running one in place.
+    for (int later = 1; later <= 3; ++later) {
+        const QString fault = turnedAwayFault(*start(folder));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("later start %1: %2").arg(later).arg(fault)));
+        QVERIFY(runsOn(*first, 300));
+    }
+    stop(*first);
+
+    // Nor does it keep the folder taken once the running one has ended.
+    auto next = start(folder);
+    QVERIFY(runsOn(*next));
+    stop(*next);
 }
 
 void tst_ClientStartup::copiesInTwoFoldersBothRun()
@@ -153,6 +190,13 @@
     QVERIFY(runsOn(*first));
     QVERIFY(runsOn(*second, 300));
     QVERIFY(!QString::fromLocal8Bit(second->readAllStandardError()).contains(alreadyRunning));
+    // Each folder is guarded on its own: a further start is turned away in either.
+    for (const ProgramFolder *folder : {&a, &b}) {
+        const QString fault = turnedAwayFault(*start(*folder));
+        QVERIFY2(fault.isEmpty(), qPrintable(folder->dir.path() + QStringLiteral(": ") + fault));
+    }
+    QVERIFY(runsOn(*first, 300));
+    QVERIFY(runsOn(*second, 300));
     stop(*first);
     stop(*second);
 }
@@ -168,6 +212,10 @@
 
     auto next = start(folder);
     QVERIFY(runsOn(*next));
+    // What the killed copy left behind does not weaken the guard of the next one.
+    const QString fault = turnedAwayFault(*start(folder));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(runsOn(*next, 300));
     stop(*next);
 }
 
@@ -183,9 +231,9 @@
 
     auto next = start(folder);
     QVERIFY(runsOn(*next));
-    auto third = start(folder);
-    QVERIFY(third->waitForFinished(10000));
-    QCOMPARE(third->exitCode(), 0);
+    const QString fault = turnedAwayFault(*start(folder));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(runsOn(*next, 300));
     stop(*next);
 }
 
@@ -202,9 +250,14 @@
         const bool aRuns = a->state() == QProcess::Running;
         const bool bRuns = b->state() == QProcess::Running;
         QVERIFY2(aRuns != bRuns, qPrintable(QStringLiteral("round %1").arg(round)));
+        QProcess &running = aRuns ? *a : *b;
         QProcess &ended = aRuns ? *b : *a;
-        QCOMPARE(ended.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(ended.readAllStandardError()).contains(alreadyRunning));
+        QString fault = turnedAwayFault(ended);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The one left running holds the folder like a copy started alone.
+        fault = turnedAwayFault(*start(folder));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(runsOn(running, 300));
         stop(*a);
         stop(*b);
     }
